The user may resize the window, but once it has been dragged larger there is no direct way back to the size of the device profile. The window has no key for full screen either. Please add two keyboard shortcuts. The platform's usual full screen key, or F11 where the platform defines none, should switch full screen on and off, and a maximised window should be maximised again afterwards. Ctrl+0 should return the window to the size that suits the profile and the root controller, also from the maximised or full screen state. Replacing the root controller must not shrink a full screen window.

The constructor sets a title and a black background and offers no keys at all. The size comes from fitToRoot(), which sets a minimum size and then calls resize(size). From then on the user can drag the window to any size above the minimum, and the screens are laid out for the profile's exact size. Getting back to it means dragging an edge until it looks right, although the window can compute that size itself.

On the 568 phone profile the size is 320 by 568, and the same value is the minimum. If the user drags the window to 500 by 800, it stays there, and Ctrl+0 does nothing today. With the new action, Ctrl+0 runs fitToRoot() again and the window is 320 by 568. The calculation stays in one place, so a root that allows only landscape gets its swapped size from the same key without a second rule.

A key handler would be the obvious alternative, but it needs another override in the class declaration, and it only receives keys that the focused child has not accepted. A QAction added to the window with a shortcut needs neither. Its default shortcut context is the window, so it answers while the window is active, whichever control inside has the focus. Both actions are built the same way, so a small helper in the anonymous namespace creates them, and the window owns them as their parent.

For full screen I prefer the platform's own binding to a fixed key, since it differs between desktops. QKeySequence::keyBindings() can return an empty list when the platform theme defines none, and an action with an empty list could not be reached from the keyboard. F11 therefore fills in only in that case. The reset uses Qt::CTRL with Qt::Key_0, which Qt maps to the Command key on macOS.

The toggle flips only Qt::WindowFullScreen in windowState(). A maximised window that enters full screen keeps its Qt::WindowMaximized bit, so it is maximised again when full screen ends. Calling showNormal() instead would lose that state. The reset is different: it has to clear both bits, because an exact size makes no sense in either state. It must clear them before calling fitToRoot(), and the order matters because of the next point.

fitToRoot() also runs when the root is replaced, and the shell does replace it in the running window with a new RootViewController. Its unconditional resize(size) would then hit a full screen window. On a 1920 by 1080 screen with the 568 phone profile, the present line asks for 320 by 568 while the window is still marked full screen. With a full screen key this becomes easy to reach, so fitToRoot() now skips the resize when isFullScreen() is true, and the window stays at 1920 by 1080. The minimum size is still updated, because it belongs to the new root. I leave the maximised case alone there, as it is existing behaviour that this request does not touch.

One consequence is worth accepting knowingly. If the root is replaced during full screen by one with another orientation, leaving with the full screen key goes back towards the earlier normal size, within the new minimum, and not to the new root's size. Ctrl+0 gives the new size at once. I also still have to check that no screen in the program already binds Ctrl+0 or the full screen key, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither.

A test should find the actions through the window's actions() and trigger them. It should pin down that the reset restores the profile's size after a manual resize and clears both the maximised and the full screen state. It should also check that toggling full screen twice from maximised ends maximised, and that replacing the root in full screen leaves the size unchanged. The full screen action should have at least one shortcut on every platform.

@@ -3,7 +3,8 @@
  * orientations. It passes size changes to the root before stretching the root's view over the
  * window, and turns minimise, hide and show into the app's background and foreground
  * notifications. The key window is kept in a guarded pointer, so key() returns null once that
- * window is destroyed.
+ * window is destroyed. Two keyboard actions change the size: one switches full screen, the other
+ * returns the window to the size that the profile and the root give it.
  */
 #include "platform/ui/Window.h"
 
@@ -11,12 +12,33 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 
 namespace {
 QPointer<Window> keyWindow;
+
+// The platform's own keys for full screen, or F11 where it defines none.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::Key_F11));
+    return keys;
+}
+
+// Adds an action without a menu or button: it answers its keys while the window is active.
+QAction *addKeyAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 }
 
 Window::Window()
@@ -26,6 +48,18 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
+
+    // Only the full screen bit changes, so a maximised window is maximised again afterwards.
+    QAction *fullScreen = addKeyAction(this, "Full Screen", fullScreenKeys());
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+
+    QAction *profileSize = addKeyAction(this, "Profile Size", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(profileSize, &QAction::triggered, this, [this] {
+        // The state goes first: fitToRoot() does not resize a full screen window.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        fitToRoot();
+    });
 }
 
 Window::~Window()
@@ -73,7 +107,9 @@
     // The screens are laid out for the profile's size; narrower, their controls would overlap.
     // The pad turns and splits, down to the narrowest layout the screens have: the 568 phone's.
     setMinimumSize(profile.isPad() ? QSize(320, 568) : size);
-    resize(size);
+    // A root replaced during full screen must not shrink the window.
+    if (!isFullScreen())
+        resize(size);
 }
 
 void Window::resizeEvent(QResizeEvent *event)
